The concurrency tests for the object queue should fail cleanly when the queue misbehaves. Today, if a value is lost in the cancel race, the first test never finishes, because its reading loop waits for a total that can no longer be reached. A hang says nothing about which value went missing. Both tests also ignore the result a read completes with, so a read that reports success without bringing a value goes unnoticed. A lost value should end in a failed check that points at the producer's sequence, and completion results should be checked against what was collected.

The reading loop in CancelRacingDeliveryLosesNoValue runs while collector.Count() is below Total. That condition assumes the property the test is meant to prove. If every value arrives, the count reaches Total and the loop ends. If one value is dropped, the count stops short, and the check on collector.Values.size() that should report the loss is never reached.

With numbers, 3 producers push 20000 values each, so Total is 60000. Suppose value 7 is lost. The collector ends at 59999, every producer finishes, and running becomes 0. From then on each Read gets a waiting job, the test cancels it, and the loop starts another one, since 59999 is still less than 60000. The only symptom is a test that never returns.

The loop needs an end that depends on the queue being empty and not on the expected count. A producer decrements running only after its last Consume has returned, so once running is 0 each value is already delivered or stored, or lost. Read returns a job only when nothing is stored, and answers with an empty pointer when it serves stored values at once. A read that starts after running was seen as 0 and still yields a job therefore proves that nothing more can come.

The order of those two observations matters. If I looked at running after the read, a producer could store its last values between the read's completion and my look at the counter, and I would leave with values still in the queue. So I sample the counter into producersDone before calling Read and combine it with the job afterwards. The existing inner loop already cancels a waiting read when running is 0, so the final read completes and needs no special handling. If the last values are stored when running reaches 0, one pass collects them and the next pass finds the queue empty.

I considered a deadline around the old condition, but that brings in a time limit that a slow or instrumented machine could exceed, and it would still not say what is missing. Draining has no such limit. It does nothing for a read whose completion never arrives, because the inner loop would go on waiting for Done. That is a different failure, and I leave that wait as it is.

Once the loop ends, the order of the checks decides how useful the failure is. A size mismatch of 59999 against 60000 says that something was lost but not what. If the sequence check runs first, losing value 7 gives a failure where 8 arrives and 7 is expected. The sequence check cannot notice a loss at the very end of a producer's range, so I also require each next[p] to end at (p + 1) * PerProducer. The size check stays and simply comes last. With draining, a duplicate also no longer ends the loop early, although the sequence check still catches it first.

The other weak point is that Handler and CancelCountingReader both discard the error they receive. A queue that completed a read with success without handing over its value would satisfy both handlers. In the first test there is only one reader, and it waits for each completion before it reads again, so the growth of the collector during one pass belongs to that read alone. A successful waiting read must bring exactly one value, a read served at once must bring at least one, and a cancelled read may bring one or none, because Cancel can arrive after the value was consumed.

Inside that loop I cannot use ASSERT, since returning early would destroy threads that are still joinable and terminate the process. An EXPECT there could print thousands of lines. I count the mismatches and check the counter after the joins. Handler can keep its code in a plain field, because it is written before the release store to Done and a waiting read's code is read after the acquire load.

In the second test the canceller may complete the read on its own thread, so the code there is atomic and is examined after the join. The answer of queue->Consume is also ignored today, although it is needed to judge a cancelled read. The queue answers true when the cancel arrives after the consumer took the value, and false when the value was stored or the read succeeded.

That gives a precise rule for each round: the collector holds one value if the read succeeded or Consume answered true, and none otherwise. For round 5, a read completed with 0 and an empty collector passes today, because Calls is 1. Under the new checks the expected count is 1 and the actual count is 0, so it fails with the round in the message. A cancel that wins before delivery gives the canceled code, a false answer and an empty collector, which is correct and still passes.

@@ -1,10 +1,12 @@
 // Readers that keep cancelling their reads while producers push: no value is lost or delivered
 // twice, and each producer's values arrive in the order it pushed them.
+#include "async/error.h"
 #include "async/object_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,7 +29,11 @@
 };
 
 struct Handler : Async::ActionHandler {
-    void Completed(const Common::Error&) override { Done.store(true, std::memory_order_release); }
+    void Completed(const Common::Error& result) override {
+        Code = result.GetCode();
+        Done.store(true, std::memory_order_release);
+    }
+    uint32_t Code = 0;  // published by Done
     std::atomic<bool> Done{false};
 };
 
@@ -48,7 +54,13 @@
             running.fetch_sub(1);
         });
     unsigned round = 0;
-    while (collector.Count() < Total) {
+    unsigned mismatches = 0;
+    bool drained = false;
+    while (!drained) {
+        // Looked at before the read: a read that has to wait after the last producer is done
+        // found the queue empty for good, also when a value was lost.
+        const bool producersDone = running.load() == 0;
+        const size_t before = collector.Count();
         Handler handler;
         auto job = queue.Read(collector, handler);
         // Most reads are cancelled at once, racing the producers' deliveries.
@@ -60,10 +72,22 @@
                 job->Cancel();
             std::this_thread::yield();
         }
+        // A read served at once brings what was stored, one that waited brings a single value;
+        // a cancelled one brings that value or none.
+        const size_t got = collector.Count() - before;
+        bool matches = false;
+        if (handler.Code == 0)
+            matches = job ? got == 1 : got > 0;
+        else if (handler.Code == Async::ErrorCode::Canceled)
+            matches = job && got <= 1;
+        if (!matches)
+            ++mismatches;
+        drained = producersDone && job;
     }
     for (auto& producer : producers)
         producer.join();
-    ASSERT_EQ(collector.Values.size(), Total);
+    EXPECT_EQ(mismatches, 0u);
+    // The order is checked before the size, so that a lost value is named.
     std::vector<int> next(Producers);
     for (int p = 0; p < Producers; ++p)
         next[p] = p * PerProducer;
@@ -72,16 +96,24 @@
         ASSERT_EQ(value, next[p]);
         ++next[p];
     }
+    for (int p = 0; p < Producers; ++p)
+        ASSERT_EQ(next[p], (p + 1) * PerProducer) << "producer " << p;
+    ASSERT_EQ(collector.Values.size(), Total);
 }
 
 
 struct CancelCountingReader : Async::ActionHandler {
-    void Completed(const Common::Error&) override { Calls.fetch_add(1); }
+    void Completed(const Common::Error& result) override {
+        Code.store(result.GetCode());
+        Calls.fetch_add(1);
+    }
+    std::atomic<uint32_t> Code{0};
     std::atomic<int> Calls{0};
 };
 
 // A read's Cancel may race with the value that ends it and with the queue's destruction right
-// after; the job still finds what it locks, and the reader is completed once.
+// after; the job still finds what it locks, and the reader is completed once. Its result and the
+// producer's answer tell whether the consumer got the value.
 TEST(ObjectQueueConcurrency, CancelRacingDeliveryAndTheQueuesDestruction) {
     for (int round = 0; round < 2000; ++round) {
         auto queue = std::make_unique<Async::Detail::Queue<int>>();
@@ -95,10 +127,18 @@
             read->Cancel();
         });
         go = true;
-        queue->Consume(round);
+        const bool stopped = queue->Consume(round);
         queue.reset();
         canceller.join();
         ASSERT_EQ(handler.Calls.load(), 1) << round;
+        const uint32_t code = handler.Code.load();
+        ASSERT_TRUE(code == 0 || code == Async::ErrorCode::Canceled) << round;
+        // A cancel that comes after the value was consumed makes the answer true.
+        const bool delivered = code == 0 || stopped;
+        ASSERT_EQ(collector.Count(), delivered ? 1u : 0u) << round;
+        if (delivered) {
+            ASSERT_EQ(collector.Values.front(), round);
+        }
     }
 }
 
